The certificate authority and the leaf certificates go through the same routine, but the code that builds their file paths and the code that issues, checks and saves a new pair are each written twice. Please state each rule once for both, so that the naming and the failure check cannot drift apart. File names, reuse decisions and error texts must stay as they are.

Two rules are spelled out twice here. The first is naming: prepareCertificates writes the authority's paths as the literals "/ca.pem" and "/ca-key.pem", and then builds the leaf paths from leaf.stem with the same ".pem" and "-key.pem" endings. The second is replacement: prepareAuthority calls createPair, tests authority.cert and calls savePair, and the leaf loop does the same with pair. Anyone who changes the naming or the success condition has to find both copies, and a missed one would go unnoticed by the compiler.

I want one small function for each rule. filesFor takes the data directory and a stem and returns a CertificateFiles, with "ca" becoming the authority's stem. createAndSavePair takes the spec, the issuer, the files and a KeyPair to fill, and it reports success only if there is a certificate and savePair succeeds. The pair is an output parameter because the authority is needed afterwards as the issuer of leaves, while the leaf loop has no further use for its pair. With that, prepareAuthority shrinks to loading, deciding, and a single return.

I considered going further and folding the load and the usable check into the shared function as well. The two callers differ there, though: the authority always tries its files first and reports through created whether it is new, while a leaf skips loading when newAuthority is set and passes its own mustBeValid. A merged function would need a flag for each of those differences and would be harder to read than the two short conditions. Leaving the decision with each caller and sharing only what is identical seems the better cut.

With a dataDir of "data", the present lines give the authority "data/ca.pem" and "data/ca-key.pem", and a leaf with the stem "server" gets "data/server.pem" and "data/server-key.pem". filesFor yields the same four strings, and a directory with a trailing slash still produces a doubled slash, as it does today. If the authority loads and passes usable, created is false and prepareAuthority returns true without writing, both before and after. If it does not pass, created is true and the result is that of creating and saving. When createPair returns no certificate, the && stops before savePair in both versions, so no attempt is made to write an incomplete pair.

The signature of prepareCertificates does not change, so the call in the server, which passes options.dataDir, needs no attention. The error texts stay with the callers, because the authority message names the directory and the leaf message names files.cert. A test should pin down that an empty directory ends up with the expected file names, that a second call leaves usable files untouched, and that damaging the authority's certificate file causes the leaves to be reissued too. All of that should hold equally before and after this work, since it only moves existing behaviour into one place.

@@ -228,15 +228,25 @@
            (!mustBeValid || validForADay(pair.cert.get()));
 }
 
+// The authority and the leaves share one naming scheme: "<stem>.pem" and "<stem>-key.pem".
+CertificateFiles filesFor(const std::string& dataDir, const char* stem) {
+    std::string base = dataDir + "/" + stem;
+    return {base + ".pem", base + "-key.pem"};
+}
+
+// Replaces `pair` with a newly issued one and writes it to `files`. Nothing is written when the
+// certificate cannot be issued.
+bool createAndSavePair(const CertificateSpec& spec, const KeyPair* issuer,
+                       const CertificateFiles& files, KeyPair& pair) {
+    pair = createPair(spec, issuer);
+    return pair.cert && savePair(pair, files);
+}
+
 // `created` reports a new authority, which makes the caller reissue every leaf.
 bool prepareAuthority(const CertificateFiles& files, KeyPair& authority, bool& created) {
     authority = loadPair(files);
     created = !usable(authority, nullptr, true);
-    if (created) {
-        authority = createPair(kAuthority, nullptr);
-        return authority.cert && savePair(authority, files);
-    }
-    return true;
+    return !created || createAndSavePair(kAuthority, nullptr, files, authority);
 }
 
 }  // namespace
@@ -245,7 +255,7 @@
     std::error_code ignored;
     // Errors are ignored here and surface when the files are written.
     std::filesystem::create_directories(dataDir, ignored);
-    CertificateFiles authorityFiles{dataDir + "/ca.pem", dataDir + "/ca-key.pem"};
+    CertificateFiles authorityFiles = filesFor(dataDir, "ca");
     set.caFile = authorityFiles.cert;
     KeyPair authority;
     bool newAuthority = false;
@@ -255,14 +265,14 @@
     }
     for (const LeafEntry& leaf : kLeaves) {
         CertificateFiles& files = set.*leaf.files;
-        files = {dataDir + "/" + leaf.stem + ".pem", dataDir + "/" + leaf.stem + "-key.pem"};
+        files = filesFor(dataDir, leaf.stem);
         const KeyPair* issuer = leaf.issuedByAuthority ? &authority : nullptr;
         // A leaf is reused only when the authority was kept and the loaded pair passes its checks.
         if (!newAuthority && usable(loadPair(files), issuer, leaf.mustBeValid)) {
             continue;
         }
-        KeyPair pair = createPair(leaf.spec, issuer);
-        if (!pair.cert || !savePair(pair, files)) {
+        KeyPair pair;
+        if (!createAndSavePair(leaf.spec, issuer, files, pair)) {
             // Stops at the first leaf that cannot be created or saved; the leaves already written
             // stay on disk.
             error = "cannot create the certificate " + files.cert;
